F10 fills in a name or a price from the catalogues while a row is being edited, but it gives nothing at the unit field of a position or of a resource. After changing the unit, the user has to find the catalogue's unit again by hand. F10 at that field should put back the catalogue's unit for norm, composite, works-price and material positions with a catalogue symbol, and for material resources. Where there is no full three-character unit code to offer, the key should stay unused and the field untouched. Names taken with F10 must stay as they are.

KlawiszF10 answers at several fields of a row, but the unit fields are left out. For a position, the switch goes from case 5, the name, straight to case 7, so field 6 has no case of its own. For a resource, the branch that sets the name is followed directly by the one for the price at field 6, and field 4, the unit, is not handled between them. A user who has changed the unit and wants the catalogue's unit back has to pick it or type it.

The data is already within reach. For positions, the F4 list at field 6 uses JednostkaNormy as its filter whenever the type letter is a blank, 'A', 'C', 'W' or 'M'. For resources, the look-ups in NazwaZeZbioru already fetch a unit into jm through NazwaNormy and Material, and the function then returns just the name. So the feature needs no new source of data, only a way from these values to the control.

For positions I take JednostkaNormy and do not ask the catalogue again. It is the unit the F4 list already filters by, so F4 and F10 then agree on what the norm's unit is. The set of letters must be the same in both places too, so I move the chain of comparisons from ListaWyboru into MiaraZNormy and call it from both. It accepts the same five letters as today, so the F4 filter does not change: labour still gets "R", and the remaining letters still get an empty filter.

For resources there is no such ready value, so the catalogue has to be asked. I could call Material directly in KlawiszF10, but then a second place would decide which catalogue serves which letter. Instead I move the switch out of NazwaZeZbioru into ZeZbioru, a file-local function that fills both the name and the unit. A new method of the class would need a declaration in the header, and a function that takes the catalogue interface as a parameter does not. NazwaZeZbioru keeps its conversion of the name and still returns an empty string when the look-up fails.

ZeZbioru leaves jm empty where there is no unit to give. Sprzet returns just a name, and the fixed names for 'R' and 'Z' come without any look-up. A resource row with an empty type counts as labour, exactly as NazwaZeZbioru treats it. In practice this means that among labour, material and equipment resources, materials are the ones that get a unit from F10, and the others leave the key unused without a special test for the letter.

Both branches end in WpiszJednostke, which accepts a code of exactly three characters. The unit lists are keyed by three characters, since Jednostki sets DlugoscKlucza to 3, so a shorter text is no complete unit code. Refusing it before touching the control matters, because an empty JednostkaNormy would otherwise wipe out the unit the user has in the field. The function returns false in that case, and KlawiszF10 passes this on. The widget code keeps that result as its sign of whether the key was used, so an F10 with nothing to offer behaves there as it does today.

Positions with an own symbol are refused at field 6. NazwaZeZbioru already returns nothing for them when WlasnySymbol is set, and a unit said to come from the catalogue would be just as wrong as a name. I do not rely on JednostkaNormy being empty there, because it may still hold a unit from earlier in the edit; the explicit test settles it either way.

Take a norm position with type ' ', a JednostkaNormy of "020" and "033" typed into field 6. Under the present lines no case matches field 6, so the control keeps "033". With the new case, MiaraZNormy(' ') is true, the code has three characters, the control shows "020" and the call returns true. With type 'J' in the same row, MiaraZNormy is false, the control keeps "033" and the call returns false.

Now take a resource row of type "M" whose symbol the catalogue knows with the unit "033", while field 4 holds "020". Today neither of the neighbouring branches applies at field 4, so the text stays "020". Under the new branch Material fills jm with "033", and that goes into the control. If the catalogue does not have the symbol, ZeZbioru returns false and "020" stays. I set just the control's text and send no Enter, so the value should go through the same check as a typed unit when the field closes. I assume that this check also deals with any conversion that follows from a changed unit, which still has to be confirmed.

Tests should pin down both successful cases, with the control's text and the true result. They should also cover the refusals: an equipment position, an own symbol, an equipment resource, an unknown material, and a unit code shorter than three characters, each with the text unchanged and false returned. One more test should take names with F10 for a norm, a machine, a material and labour, because the look-up behind them moves. "Robotnik budowlany" must still come back for a labour row without any question to the catalogue.

@@ -43,6 +43,12 @@
     }
     l.DlugoscKlucza = 3;
     l.Szerokosc = 130;
+}
+
+// The letters whose positions are measured in the norm's unit. The F4 list filters by that unit
+// and F10 puts it back, so both ask here.
+bool MiaraZNormy(char litera) {
+    return std::string_view(" ACWM").find(litera) != std::string_view::npos;
 }
 }  // namespace
 
@@ -61,7 +67,7 @@
         const char lit = LiteraTypu();
         // Letters whose positions are measured in the norm's unit get JednostkaNormy as the
         // filter, labour gets "R", and the remaining letters an empty filter.
-        const bool normowa = lit == ' ' || lit == 'A' || lit == 'C' || lit == 'W' || lit == 'M';
+        const bool normowa = MiaraZNormy(lit);
         Jednostki(l, lit == 'R' ? std::string_view("R")
                      : normowa  ? std::string_view(JednostkaNormy)
                                 : std::string_view());
@@ -314,6 +320,34 @@
     if (!fWidok.Aktywne()) Zakoncz(false);
 }
 
+namespace {
+// The name and the unit of a symbol from the catalogue of its letter; false when there is none.
+// The unit stays empty for equipment, labour and scaffolding time, which have none to give.
+bool ZeZbioru(IKatalogEdytora& katalog, char litera, const std::string& symbol, std::string& nazwa,
+              std::string& jm) {
+    switch (litera) {
+        case ' ':
+        case 'A':
+        case 'C':
+        case 'W': return katalog.NazwaNormy(symbol, nazwa, jm);
+        case 'J':
+        case 'S': return katalog.Sprzet(symbol, nazwa);
+        case 'M': return katalog.Material(symbol, nazwa, jm);
+        case 'R': nazwa = "Robotnik budowlany"; return true;
+        case 'Z': nazwa = "Czas pracy rusztowania"; return true;
+        default: return false;
+    }
+}
+
+// Puts a unit into the open field. Anything but a full three-character code is refused, so that
+// a missing unit does not wipe out the one in the field.
+bool WpiszJednostke(IWidokEdytora& widok, const std::string& jm) {
+    if (jm.size() != 3) return false;
+    widok.UstawTekstKontrolki(jm);
+    return true;
+}
+}  // namespace
+
 // Looks up the name for the symbol in the row; an empty result means no name to offer. Own
 // position symbols are left out, as the catalogue does not know them. The unit some look-ups
 // return is dropped here.
@@ -325,24 +359,7 @@
     const char l = srodek ? (Wartosc(1).empty() ? 'R' : Wartosc(1)[0]) : LiteraTypu();
     const std::string& s = Wartosc(srodek ? 2 : 3);
     std::string nazwa, jm;
-    switch (l) {
-        case ' ':
-        case 'A':
-        case 'C':
-        case 'W':
-            if (!fKatalog.NazwaNormy(s, nazwa, jm)) return {};
-            break;
-        case 'J':
-        case 'S':
-            if (!fKatalog.Sprzet(s, nazwa)) return {};
-            break;
-        case 'M':
-            if (!fKatalog.Material(s, nazwa, jm)) return {};
-            break;
-        case 'R': nazwa = "Robotnik budowlany"; break;
-        case 'Z': nazwa = "Czas pracy rusztowania"; break;
-        default: return {};
-    }
+    if (!ZeZbioru(fKatalog, l, s, nazwa, jm)) return {};
     return NaKodWewn(nazwa);
 }
 
@@ -374,6 +391,12 @@
         fWidok.UstawTekstKontrolki(t);
         return true;
     }
+    if (fRodzaj == rwSrodek && fPole == 4) {
+        // An empty type counts as labour, as in NazwaZeZbioru, and so has no unit to offer.
+        const char l = Wartosc(1).empty() ? 'R' : Wartosc(1)[0];
+        std::string nazwa, jm;
+        return ZeZbioru(fKatalog, l, Wartosc(2), nazwa, jm) && WpiszJednostke(fWidok, jm);
+    }
     if ((fRodzaj == rwSrodek || fRodzaj == rwSrPozRMS) && fPole == 6) {
         fWidok.UstawTekstKontrolki(FixStr(2, CenaZeZbioru()));
         // The price lists' own price is no typed price: the flag is cleared after the field's
@@ -399,6 +422,10 @@
             fWidok.UstawTekstKontrolki(n);
             return true;
         }
+        case 6:
+            // An own symbol has no catalogue unit, even if JednostkaNormy still holds one.
+            if (WlasnySymbol || !MiaraZNormy(LiteraTypu())) return false;
+            return WpiszJednostke(fWidok, JednostkaNormy);
         case 7:
             // While a position is being added, fObiekt is the group or position it is added at and
             // not the new row, so its measurement sum would be the wrong one.
